When the window list rebuilds, nothing tells why. `ListChanged()` only says that it happened, so an unexpected rebuild on an apparently quiet desktop cannot be explained without a debugger. Likewise, an entry whose process lookup fails just has an empty `ExeName`, with no hint of which step failed.

With the environment variable `WINLIST_TRACE` set, stderr should tell for each rebuild how many windows were listed and accepted and the first difference that was found. It should also tell why an entry got no process name. Captions must stay out of the output. Without the variable, nothing is written and the list behaves as today.

The decision to rebuild currently rests on two facts: `gPass.Differs`, and whether `gPass.FoundCount` equals `list_.Count()`. `ListedAsItIs` knows more than that. It separates a window without an entry, a window with another caption and, where `CreatorsCheap` holds, a window with another creator. It then folds all three into one `bool`, and `CollectWindow` stores only the negation. By the time `Refresh` takes the rebuild branch, the cause and the window are both lost.

The process lookup in `LookUpImage` has the same weakness. It gives up in four places: when `ProcessID` is 0, when the snapshot handle is 0, when `Process32First` fails, and when the walk ends without a match. Each is a bare `return`, so `ExeName` stays empty in the same way every time. A library function that could not be bound then looks exactly like a process that ended a moment too early, although the first affects every entry and the second is ordinary.

The smallest honest way to keep the cause is to let the comparison return it. I turn `ListedAsItIs` into `DifferenceFromEntry`, which returns `nullptr` when the entry still shows the window and otherwise a short literal naming the difference. `gPass.Difference` takes the place of `gPass.Differs`, and `gPass.ComparedWindow` remembers the handle. The alternative is to leave the `bool` alone and work out the reason again at rebuild time, but that would ask the window system a second time and might get another answer than the one that triggered the rebuild. Returning literals costs no allocation, which matters because a pass over an unchanged desktop is meant to be cheap.

The order of the tests stays as it is: entry first, then caption, then creator. `CollectWindow` already stops comparing once one difference is known, and I keep that, so the output names the first difference in enumeration order and not all of them. Collecting every difference would mean more comparisons per pass, and one cause is enough to explain why a rebuild took place.

Take a list of three entries where window 0x00010204 has changed its title and all three windows are still accepted. Today `Differs` becomes true, the entries are rebuilt and `ListChanged` becomes true, with no word about the cause. With the trace on, the same pass also writes "winlist: rebuild, 3 listed, 3 accepted, window 0x00010204 shows another caption". If instead one of the three windows closes and the other two are unchanged, `Difference` stays `nullptr` while the counts are 2 and 3. The line then ends in "only the count differs", because no accepted window can be blamed.

The rebuild line has to be written before `FreeEntries()`, since afterwards `list_.Count()` is 0 and the listed number would be useless. Any lines about missing process names come after it, because they arise while the new entries are being filled. That gives a readable order: first why the list is rebuilt, then which of its new entries stay without a name. A pass that keeps the list writes nothing, so a quiet desktop gives a quiet trace.

I make the output opt-in. Captions on a real desktop may change often, and an unconditional line per rebuild would fill a session log that nobody asked for. A property on `TWinList` would be the other obvious switch, but it needs a change to the class's interface, and someone hunting a strange rebuild would rather start the program with a variable set than build it again. `std::getenv` is read once, at the first moment a trace line might be written, so setting the variable later than that has no effect. Any value switches it on, since only its presence is tested. Microsoft's compiler warns about `getenv` as deprecated, which could stop a build that treats warnings as errors, so I suppress that single warning at the call.

The lines carry handles, process ids and fixed texts, but no captions. A caption may hold a document name or the subject of a message, and people tend to pass such traces on. The handle is enough to identify the window while it lives. For the lookup, the line gives the window and its process id together with one of four causes. For example, a window with `ProcessID` 0 gives "its process is unknown", while a process id missing from the walk gives "not in the snapshot".

I write to stderr because the program's other visible channel here, the message box, would interrupt the user and wait. In a Windows build without a console the stream probably has to be redirected to a file to be read, which is acceptable for a diagnostic switched on deliberately.

Existing callers read `ListChanged()` after `Refresh()`, and the condition behind it is logically the same as before, so they get the same answers. A test should pin down three passes with the variable set before the first one: a changed caption, a closed window and an unchanged desktop, expecting the two endings above and then silence. Another should check that a failed snapshot names its cause and that no caption text reaches stderr. Because the switch is read once per process, the silent default needs a separate test process.

@@ -1,5 +1,8 @@
 #include "winlist/find_win.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/scope_exit.h"
@@ -22,10 +25,12 @@
   // capacity is kept across passes, so filtering an unchanged desktop allocates nothing.
   std::vector<WinHandle> FoundHandles;
   std::uint32_t FoundCount = 0;
-  // The entries as the last rebuild left them, and whether an accepted window of this pass
-  // differs from its entry or has none.
+  // The entries as the last rebuild left them, the first difference from them that an accepted
+  // window of this pass shows (nullptr for none so far), and the window compared last, which is
+  // the differing one once there is a difference.
   const TWindowList* Entries = nullptr;
-  bool Differs = false;
+  const char* Difference = nullptr;
+  WinHandle ComparedWindow = 0;
   bool CreatorsCheap = false;
   bool ListChanged = true;
   bool EmptyNames = false;
@@ -35,6 +40,34 @@
 };
 
 PassState gPass;
+
+// With WINLIST_TRACE in the environment, stderr tells why the list is rebuilt and why an entry
+// got no process name. Read once. Captions stay out of the trace: they may be private.
+bool Tracing() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+  static const bool tracing = std::getenv("WINLIST_TRACE") != nullptr;
+  return tracing;
+}
+
+// Call it before the old entries go: `listed` is their number.
+void TraceRebuild(int listed) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "winlist: rebuild, %d listed, %" PRIu32 " accepted, ", listed,
+               gPass.FoundCount);
+  if (gPass.Difference == nullptr) {
+    std::fputs("only the count differs\n", stderr);
+  } else {
+    std::fprintf(stderr, "window 0x%08" PRIx32 " %s\n", gPass.ComparedWindow, gPass.Difference);
+  }
+}
+
+void TraceNoName(const TWinInfo& info, const char* cause) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "winlist: no process name for window 0x%08" PRIx32 ", process %" PRIu32
+               ": %s\n", info.WinHandle, info.ProcessID, cause);
+}
 
 constexpr int kClassBuffer = 257;
 constexpr int kClassRead = 100;  // at most 99 characters
@@ -73,14 +106,17 @@
   return HasAppWindowStyle(windows, popup);
 }
 
-// Whether the window has an entry that shows it as it is now: its caption, and its creator where
-// the pass knows that for free. A new window that took over a listed handle differs by creator.
-bool ListedAsItIs(WindowSystem& windows, WinHandle window, const char* caption) {
+// What the list does not show of the window as it is now, nullptr when its entry is right: its
+// caption, and its creator where the pass knows that for free. A new window that took over a
+// listed handle differs by creator.
+const char* DifferenceFromEntry(WindowSystem& windows, WinHandle window, const char* caption) {
   const int row = gPass.Entries->IndexOf(window);
-  if (row < 0 || gPass.Entries->Strings(row) != caption) return false;
-  if (!gPass.CreatorsCheap) return true;
+  if (row < 0) return "has no entry";
+  if (gPass.Entries->Strings(row) != caption) return "shows another caption";
+  if (!gPass.CreatorsCheap) return nullptr;
   const TWinInfo& entry = gPass.Entries->Objects(row);
-  return CreatorOf(windows, window) == WindowCreator{entry.ThreadID, entry.ProcessID};
+  const WindowCreator listed{entry.ThreadID, entry.ProcessID};
+  return CreatorOf(windows, window) == listed ? nullptr : "has another creator";
 }
 
 // The tests are independent, so they run cheapest first. Each question about another process's
@@ -97,7 +133,10 @@
   if (!CloakPasses(windows, window)) return true;
   gPass.FoundHandles.push_back(window);
   ++gPass.FoundCount;
-  if (!gPass.Differs) gPass.Differs = !ListedAsItIs(windows, window, caption);
+  if (gPass.Difference == nullptr) {
+    gPass.ComparedWindow = window;
+    gPass.Difference = DifferenceFromEntry(windows, window, caption);
+  }
   return true;
 }
 
@@ -134,16 +173,18 @@
   gPass.FoundHandles.clear();
   gPass.Windows = &platform_.windows;
   gPass.Entries = &list_;
-  gPass.Differs = false;
+  gPass.Difference = nullptr;
   gPass.CreatorsCheap = platform_.windows.CreatorsComeWithThePass();
   const ScopeExit passOver([this]() noexcept { platform_.windows.PassOver(); });
   platform_.windows.Enumerate(CollectWindow, 0);
 
   // Each accepted window has an entry that shows it as it is: with as many entries as accepted
   // windows, no listed window went either, and a rebuild that a failure cut short is redone.
-  if (!gPass.Differs && gPass.FoundCount == static_cast<std::uint32_t>(list_.Count())) {
+  if (gPass.Difference == nullptr &&
+      gPass.FoundCount == static_cast<std::uint32_t>(list_.Count())) {
     gPass.ListChanged = false;
   } else {
+    TraceRebuild(list_.Count());
     FreeEntries();
     for (std::uint32_t i = 0; i < gPass.FoundCount; ++i) AddWindowInfo(gPass.FoundHandles[i]);
     gPass.ListChanged = true;
@@ -181,17 +222,19 @@
   // Process id 0 names no owner: the window went before it was asked, or its X client told
   // none. A walk for it would read every process (all of /proc on Linux) to find at best the
   // system's idle process, which owns no window.
-  if (info.ProcessID == 0) return;
+  if (info.ProcessID == 0) return TraceNoName(info, "its process is unknown");
   ScopedSnapshot snapshot(toolHelp_,
                           toolHelp_.CreateToolhelp32Snapshot(kSnapProcess, info.ProcessID));
-  if (snapshot.get() == 0) return;
+  if (snapshot.get() == 0) return TraceNoName(info, "no snapshot of the processes");
   ProcessEntry process;
-  if (!toolHelp_.Process32First(snapshot.get(), process)) return;
+  if (!toolHelp_.Process32First(snapshot.get(), process)) {
+    return TraceNoName(info, "the snapshot gave no first process");
+  }
   bool found = process.processId == info.ProcessID;
   while (!found && toolHelp_.Process32Next(snapshot.get(), process)) {
     found = process.processId == info.ProcessID;
   }
-  if (!found) return;
+  if (!found) return TraceNoName(info, "not in the snapshot");
   info.ExeName = process.exeFile;
   info.Icon.OfProcess(info.ProcessID);
 }
